A client of the thumbnail service can only get a picture of the first page of the document it loaded. Add a `GetPageThumbnail` bus method that takes the size and a zero-based page number and replies in the same form as `GetThumbnail`, so clients can show later pages. `GetThumbnail` must keep working as it does.

The `GetThumbnail` slot takes only `cx` and passes it to the handler's method of the same name, which always draws the first page. A client that wants the third page of a loaded document has no argument to say so. The handler itself is not the obstacle: it already offers `GetPageThumbnail(cx, page, image, type)`, which the program's own thumbnail workers can use for any page, and its `GetThumbnail` is defined as that call with page 0. Only the bus object lacks a way to pass the number on.

I add a separate slot and do not give `GetThumbnail` another parameter, because a new input would change its D-Bus signature and break clients that send just the size. Both slots call one private function, `drawPage`, so the clearing of the outputs, the `allowed()` check and the reply layout stay common to them. `GetThumbnail` could simply call the new slot, but then an exception during an old call would be reported under the wrong method name. `drawPage` therefore receives the name and hands it to `boundary`. It sits in a private section because a function under `public slots` would probably be exported on the bus as well.

The page is a signed `int`, like the handler's parameter, so a client can send a negative number. `drawPage` answers that with `E_INVALIDARG` before the handler is asked, and the sizes and pixels are already cleared by then. I leave the upper end to the handler, which knows the document. It probably answers `S_FALSE` for a page past the end, and the existing comparison with `S_OK` returns that code without filling in a picture.

Today `GetThumbnail(256)` draws page 0, and it still does, now through `drawPage` with page 0. `GetPageThumbnail(256, 2)` has no slot to reach today; with the new one it draws the third page. `GetPageThumbnail(256, -1)` returns `E_INVALIDARG` with zero sizes and no pixels. A test should use a document whose pages differ in shape, check that page 0 gives the same reply through both methods and that page 2 gives its own size, and cover the negative number. It should also check that another peer is still refused on the new method.

@@ -73,16 +73,30 @@
     }
     int GetThumbnail(uint cx, uint& width, uint& height, uint& alpha, QByteArray& pixels)
     {
+        return drawPage("GetThumbnail", cx, 0, width, height, alpha, pixels);
+    }
+    // The same reply for any page of a document, counted from 0.
+    int GetPageThumbnail(uint cx, int page, uint& width, uint& height, uint& alpha, QByteArray& pixels)
+    {
+        return drawPage("GetPageThumbnail", cx, page, width, height, alpha, pixels);
+    }
+
+private:
+    // Not a slot, so that it stays off the bus; method names the calling slot in failure reports.
+    int drawPage(const char* method, uint cx, int page, uint& width, uint& height, uint& alpha, QByteArray& pixels)
+    {
         // Cleared before the access check, so a refused or failed call replies with zero sizes and
         // no pixels.
         width = height = alpha = 0;
         pixels.clear();
         if (!allowed())
             return E_ACCESSDENIED;
-        return boundary("GetThumbnail", [&] {
+        return boundary(method, [&] {
+            if (page < 0)
+                return E_INVALIDARG;
             QImage image;
             WTS_ALPHATYPE type = WTSAT_UNKNOWN;
-            const HRESULT hr = m_handler->GetThumbnail(cx, &image, &type);
+            const HRESULT hr = m_handler->GetPageThumbnail(cx, page, image, type);
             // Compared with S_OK rather than tested by FAILED, since S_FALSE means no image was
             // drawn.
             if (hr != S_OK)
@@ -103,6 +117,8 @@
             return hr;
         });
     }
+
+public slots:
     int Release()
     {
         if (!allowed())
